Code that reaches ListMenuPage through run-time look-ups has no direct way to tell which entry is selected, or to select another. It has to fetch the list view and work with the record objects themselves, although each entry already carries a stable id. Please give the page a public run-time property named SelectedId. Reading it gives the selected entry's id, or none when no entry record is selected. Setting it selects the entry with that id, and setting none clears the selection. An unknown id fails with std::out_of_range and leaves the selection alone. A new page still starts on the first entry.

The registration block of ListMenuPage offers the MenuItemsListView field, the ShellPage static property and three methods. None of these speaks about the selected entry. A caller working by name must read the field, go on to the list view, read its selected item and then take the record apart to learn which entry it is. The constructor, however, gives the two records the ids 0 and 1, so the page already has a compact answer that it does not offer.

Selecting is more awkward than reading. Values that hold objects compare by identity, so a caller cannot build its own DataRecord1 with Id 1 and expect the list to recognise it. The caller needs the very record that the constructor put into entries_. That array is reachable in C++ through entries(), but the registration block does not name it. A property that accepts the id removes the need to get hold of the record at all.

I register SelectedId with a getter and a setter that are free functions in the unnamed namespace. TypeBuilder::property accepts any callable that takes the object, so the page class needs no new members and its header stays as it is. Registering the entries array instead would be shorter, but every caller would then have to repeat the search by id and the cast to DataRecord1. Exposing the row number would also be possible, but it ties callers to the order of the list, while the id belongs to the record.

The property's type is std::optional<std::int32_t>, which the run-time type layer supports for members and converts to and from a none value. An empty optional describes a cleared selection without a reserved number. The list view itself uses -1 as its selected_index when nothing is selected, but an id of -1 would look like a real id to a caller of this property. In the setter, none passes an empty Value to set_selected_item, which is how a list selection is cleared.

The getter starts from selected_index(). A negative result gives none, and otherwise it reads the row's value from the list and casts it to DataRecord1. The field MenuItemsListView is public, so somebody could give the list other items. A selected row that holds something else then gives none rather than a failed cast. The setter searches entries() and passes the stored Value on, so the list receives the same record object that its rows hold and identity comparison works.

An id that no entry has must not silently clear or keep the selection, because the caller would then believe that the choice took effect. The setter throws std::out_of_range before it touches the list, which matches how select_row and scroll_to_row treat a bad row. A value of the wrong kind, such as a text, fails earlier with InvalidCastError, when the property converts it to the optional.

The constructor can use the same selection function. Today it preselects entries_->items().front(), and the literals 0 and 1 stand only in the calls to entry. I name the two ids as constants and have the constructor call select_entry with kItemListEntryId. The first record carries that id, so the same record is preselected as before. The call stays ahead of the subscription to item_selected, so the preselection still does not reach OnItemSelected. A later change through SelectedId goes through the list like any other change of its selected item, so it probably reaches OnItemSelected, which only reads the choice.

On a fresh page, looking up SelectedId finds no such property under the present registration; afterwards it reads 0. Setting it to 1 makes the record titled with kOpenLinkTitle the selected one, and the property then reads 1. Setting it to 7 throws with the message "ListMenuPage: no entry has the id 7", and the property still reads 1. Setting none clears the selection, and the property then reads none.

A test should work through the run-time property rather than through the helper functions, because the property is what callers use. It should check that a new page reads 0 and that setting 1 makes the list's selected item equal to entries()->items()[1]. It should also check that an unknown id throws and keeps the selection, and that none clears it. A further case could give the list a source without DataRecord1 records, select a row and expect none. ShellPage needs no new check, since its registration and its body stay the same.

@@ -2,11 +2,15 @@
  * Builds a menu page whose list shows two records made in code. The constructor lays out the page,
  * fills the list, preselects the first record and then subscribes to selections. BuildLayout has
  * to run first, since the lines after it dereference MenuItemsListView. A later selection goes
- * from the list through the lambda to OnItemSelected. ShellPage stands apart from this and only
- * looks at the running application.
+ * from the list through the lambda to OnItemSelected. Run-time look-ups read and choose the selected
+ * record by its id through SelectedId. ShellPage stands apart from this and only looks at the running
+ * application.
  */
 #include "navigation/pages/list_menu_page.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/data/data_record1.h"
@@ -19,6 +23,10 @@
 namespace varrowick {
 namespace {
 
+// The ids of the entries; they follow the order of the list.
+constexpr std::int32_t kItemListEntryId = 0;
+constexpr std::int32_t kOpenLinkEntryId = 1;
+
 // Copies the title into a new record, so the viewed text need not outlive the call.
 platform::rtti::Value entry(std::string_view title, std::int32_t id) {
   auto record = std::make_shared<DataRecord1>();
@@ -27,17 +35,52 @@
   return platform::rtti::Value(record);
 }
 
+// The record a row holds, or null when it holds something else.
+std::shared_ptr<DataRecord1> record_of(const platform::rtti::Value& row) {
+  return std::dynamic_pointer_cast<DataRecord1>(row.object());
+}
+
+// The id of the selected record; none when no record is selected.
+std::optional<std::int32_t> selected_entry_id(const ListMenuPage& page) {
+  const auto& list = *page.MenuItemsListView;
+  const auto row = list.selected_index();
+  if (row < 0) {
+    return std::nullopt;
+  }
+  const auto record = record_of(list.items().at(static_cast<std::size_t>(row)));
+  return record ? std::optional<std::int32_t>(record->Id) : std::nullopt;
+}
+
+// Selects the entry with the id, or clears the selection for none. An unknown id fails with
+// std::out_of_range before the list is touched.
+void select_entry(ListMenuPage& page, std::optional<std::int32_t> id) {
+  if (!id) {
+    page.MenuItemsListView->set_selected_item(platform::rtti::Value());
+    return;
+  }
+  // The list compares objects by identity, so it gets the stored record and not an equal one.
+  const auto& rows = page.entries()->items();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const platform::rtti::Value& row) {
+    const auto record = record_of(row);
+    return record && record->Id == *id;
+  });
+  if (found == rows.end()) {
+    throw std::out_of_range("ListMenuPage: no entry has the id " + std::to_string(*id));
+  }
+  page.MenuItemsListView->set_selected_item(*found);
+}
+
 }  // namespace
 
 ListMenuPage::ListMenuPage() {
   BuildLayout();
-  // The ids follow the order of the list: 0 for the item list and 1 for the link.
   entries_ = std::make_shared<platform::rtti::Array>(
       platform::rtti::type_of<DataRecord1>(),
-      std::vector{entry(kItemListViewModelTitle, 0), entry(kOpenLinkTitle, 1)});
+      std::vector{entry(kItemListViewModelTitle, kItemListEntryId),
+                  entry(kOpenLinkTitle, kOpenLinkEntryId)});
   MenuItemsListView->set_items_source(platform::rtti::Value(entries_));
-  // front() needs a non-empty array, which the two entries above guarantee.
-  MenuItemsListView->set_selected_item(entries_->items().front());
+  // The first entry above carries this id, so the look-up cannot fail.
+  select_entry(*this, kItemListEntryId);
   // Subscribed after the preselection, which therefore does not reach the action.
   // The list lives inside this page's tree: the handler must not keep the page alive.
   MenuItemsListView->item_selected.subscribe(
@@ -73,6 +116,7 @@
   type.base<platform::ui::ContentPage>()
       .constructor()
       .field("MenuItemsListView", &ListMenuPage::MenuItemsListView)
+      .property("SelectedId", &selected_entry_id, &select_entry)
       .static_property("ShellPage", &ListMenuPage::ShellPage)
       .method("BuildLayout", &ListMenuPage::BuildLayout)
       .method("LoadLayoutAtRunTime", &ListMenuPage::LoadLayoutAtRunTime)
